When the GCD is brought in line with the MTRRs, variable pairs that are not write-back are written in register order. If an uncacheable pair sits in a lower register than a write-through or write-combining pair it overlaps, the GCD ends up with the weaker type, although the processor treats the overlap as uncacheable. An uncacheable pair should win wherever variable pairs overlap, whichever registers they occupy. The synchronisation should also read as distinct layers: default type, variable pairs, fixed ranges. Results for layouts without such an overlap must stay as they are, including the returned status.

The synchronisation writes the cache attributes in a fixed sequence and relies on later writes replacing earlier ones. It first writes the default type over the descriptors, then the write-back pairs from `VariableMtrrShadow`, then all the remaining valid pairs, and finally the fixed ranges. The precedence between types is therefore encoded purely in the order of the writes.

That order is right for write-back against anything else, and the comment above the two loops says why: UC and WT win over WB in the processor too. The second loop, however, puts every other type in one group and walks it in shadow order. The shadow is packed in MSR order, so between two overlapping pairs that are not write-back, the one in the higher register wins.

The processor does not resolve overlaps by register number. UC wins over every other type, whichever pair holds it. The driver already depends on this rule elsewhere, because its subtractive method of splitting a range lays UC blocks over a larger block of another type. The GCD should follow the same rule, or it reports memory as cacheable that the processor accesses uncached.

Take a UC pair in the first slot covering 0x80000000 with length 0x10000000, and a WT pair in the second slot covering 0x80000000 with length 0x40000000. Assume both ranges are fully described and the descriptors are capable of both attributes. Today the second loop writes `EFI_MEMORY_UC` over the first 256 MiB and then `EFI_MEMORY_WT` over the whole gigabyte, so the result is WT everywhere. With UC written last, 0x80000000 to 0x8FFFFFFF ends as UC, and 0x90000000 to 0xBFFFFFFF ends as WT.

With the two pairs in the opposite slots, the present loop already gives that second result, because the UC pair happens to be written later. The outcome thus depends on the slot choice of the earlier boot phase, which is what has to go away.

The smallest cure would be a third loop beside the existing two, but that would repeat the same body with a slightly different condition once more. I prefer a small function, `VariablePairPass`, that maps a type to its pass, and one nested loop in `ApplyVariablePairs` that runs passes 0 to 2. WB is pass 0, UC is pass 2 and everything else is pass 1. The precedence then stands in one place, next to the comment that explains it.

I considered computing the effective type of each stretch of memory first and writing it only once. That would need boundary lists and a merge step, and it would change the sequence of GCD writes for every layout. The layered approach already produces the right answer once the layers are in the right order, so the extra machinery isn't justified.

Within pass 1 the pairs keep their shadow order. Overlaps such as WC with WT have no result defined by the processor, so there is no better order to choose. A pair with an unknown type also falls into pass 1, where `MtrrTypeToEfiAttribute` still yields 0 for it, as it does in the present second loop. For WB the same function yields `EFI_MEMORY_WB`, so the constant that the first loop passes today needs no special case.

Since the body of `SyncGcdAttributesWithMtrrs` should read as a list of layers, the fixed-range walk moves into its own function, `ApplyFixedRanges`. Its `runOpen` flag can go at the same time. At the start of an iteration the flag is false only for the first sub-range, whose address is 0, because the fixed table covers the first megabyte from 0 without gaps. If that sub-range has a nonzero attribute, the new code calls `ApplyGcdCacheAttribute` with length 0, which returns `EFI_SUCCESS` without a write. If its attribute is 0, the initial values of `runBase` and `runAttribute` already describe the run.

As a check on values, suppose the fixed registers give WB below 0xA0000, UC from 0xA0000 to 0xBFFFF and WP from 0xC0000 upward. The present walk issues three ranges: base 0 with length 0xA0000, base 0xA0000 with length 0x20000, and base 0xC0000 with length 0x40000. The simplified walk makes one additional empty call at address 0 and then issues exactly those three. The last run still closes at `kMtrrFixedRangesEnd`.

The exclusion of non-existent descriptors is currently spelled out twice, once in the default-type loop and once in `ApplyGcdCacheAttribute`. It holds for every layer, so it belongs in `WriteGcdAttribute`, the function through which both of them write. A non-existent descriptor inside a range is then clipped first and dropped afterwards, and the set of writes that reach the GCD stays the same. The default loop is reduced to a single call per descriptor.

Two things must not move. Every write is still computed from the snapshot's own `Attributes` and `Capabilities`, so replacing WT with UC in a later pass cannot carry over anything from the earlier write. The fixed ranges also stay behind all variable pairs, because they take precedence below 1 MiB; a UC pair that reaches down there is still overridden by them. The statuses of the individual range writes remain ignored, and the function still returns the status of `GetMemorySpaceMap`, which the driver entry point receives.

With the loops moved out, `SyncGcdAttributesWithMtrrs` no longer shows where the pairs come from. `RefreshVariableMtrrShadow` fills both `DefaultMemoryType` and the shadow, and it has to run before the first layer. I want a short comment at that call so that nobody later takes it for an unrelated refresh, and the comment at the top of the file should state the layer order.

A test should pin the overlap in both slot orders: UC below WT and WT below UC must leave the same map, with UC in the common part and WT in the rest. The same pair of cases with WC is worth having, as is a UC pair inside a WB pair, which guards the behaviour that is already right. One more case should place a UC pair across the first megabyte and check that the fixed types still win there. For the walk itself, a case with a UC first sub-range and a case with a WB first sub-range would both cover a run that starts with the empty call at address 0, since both types map to a nonzero attribute.

@@ -1,4 +1,7 @@
 // One-time synchronisation of the GCD memory-space attributes with the MTRRs.
+// The attributes are laid down in layers, each over the ones before it: the
+// default type, the variable pairs (UC last among them, because it wins over
+// every other type in the processor), the fixed ranges.
 #include "mtrr/gcd_sync.h"
 
 #include "firmware/firmware_services.h"
@@ -15,8 +18,59 @@
 // the descriptor as it was, which is all that can be done.
 void WriteGcdAttribute(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Descriptor, UINT64 Base, UINT64 Length,
                        UINT64 Attribute) {
+  // Non-existent space has no attributes to bring in line, in any layer.
+  if (Descriptor.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
+    return;
+  }
   const UINT64 attributes = (Descriptor.Capabilities & Attribute) | (Descriptor.Attributes & ~kGcdCacheAttributeBits);
   (void)FirmwareDxeServices->SetMemorySpaceAttributes(Base, Length, attributes);
+}
+
+// The pass that writes the variable pairs of a type. Where pairs overlap, the
+// processor lets WT win over WB and UC win over every other type, whichever
+// registers hold them; so WB goes first and UC last.
+constexpr UINT32 kVariablePairPasses = 3;
+UINT32 VariablePairPass(UINT64 Type) {
+  if (Type == kMtrrTypeWriteBack) {
+    return 0;
+  }
+  return Type == kMtrrTypeUncacheable ? 2 : 1;
+}
+
+// Writes the valid pairs of the shadow, pass after pass; within a pass they
+// keep the order of the shadow.
+void ApplyVariablePairs(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Map, UINTN Count) {
+  for (UINT32 pass = 0; pass < kVariablePairPasses; ++pass) {
+    for (const VARIABLE_MTRR_SHADOW& entry : VariableMtrrShadow) {
+      if (entry.Valid != 0 && VariablePairPass(entry.Type) == pass) {
+        (void)ApplyGcdCacheAttribute(Map, Count, entry.Base, entry.Length, MtrrTypeToEfiAttribute(entry.Type));
+      }
+    }
+  }
+}
+
+// Writes the fixed ranges as runs of sub-ranges with the same attribute. The
+// table starts at address 0 and has no gaps, so a run ends only where the
+// attribute changes.
+void ApplyFixedRanges(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Map, UINTN Count) {
+  UINT64 runBase = 0;
+  UINT64 runAttribute = 0;
+  for (UINT32 k = 0; k < kMtrrFixedRegisterCount; ++k) {
+    const FIXED_MTRR_RANGE& range = FixedMtrrTable[k];
+    const UINT64 value = ReadMsr64(range.MsrIndex);
+    for (UINT32 j = 0; j < 8; ++j) {
+      const UINT64 address = range.BaseAddress + static_cast<UINT64>(j) * range.SubRangeSize;
+      const UINT64 attribute = MtrrTypeToEfiAttribute((value >> (8 * j)) & 0xFF);
+      if (attribute != runAttribute) {
+        // At address 0 the run is still empty, and an empty range writes
+        // nothing.
+        (void)ApplyGcdCacheAttribute(Map, Count, runBase, address - runBase, runAttribute);
+        runBase = address;
+        runAttribute = attribute;
+      }
+    }
+  }
+  (void)ApplyGcdCacheAttribute(Map, Count, runBase, kMtrrFixedRangesEnd - runBase, runAttribute);
 }
 
 }  // namespace
@@ -77,9 +131,6 @@
   const UINT64 rangeEnd = Base + Length;  // exclusive
   for (UINTN index = first; index <= last; ++index) {
     const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& descriptor = Map[index];
-    if (descriptor.GcdMemoryType == EfiGcdMemoryTypeNonExistent) {
-      continue;
-    }
     const UINT64 descriptorEnd = descriptor.BaseAddress + descriptor.Length;
     const UINT64 start = descriptor.BaseAddress > Base ? descriptor.BaseAddress : Base;
     const UINT64 end = descriptorEnd < rangeEnd ? descriptorEnd : rangeEnd;
@@ -99,6 +150,8 @@
   if (FirmwareDxeServices == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // Fills DefaultMemoryType and VariableMtrrShadow, from which the first two
+  // layers are written.
   RefreshVariableMtrrShadow();
 
   UINTN count = 0;
@@ -112,47 +165,11 @@
   // depends on the ones before it.
   const UINT64 defaultAttribute = MtrrTypeToEfiAttribute(DefaultMemoryType);
   for (UINTN index = 0; index < count; ++index) {
-    if (map[index].GcdMemoryType != EfiGcdMemoryTypeNonExistent) {
-      WriteGcdAttribute(map[index], map[index].BaseAddress, map[index].Length, defaultAttribute);
-    }
+    WriteGcdAttribute(map[index], map[index].BaseAddress, map[index].Length, defaultAttribute);
   }
-
-  // WB first, then the others over it: UC and WT win over WB in the
-  // processor too.
-  for (const VARIABLE_MTRR_SHADOW& entry : VariableMtrrShadow) {
-    if (entry.Valid != 0 && entry.Type == kMtrrTypeWriteBack) {
-      (void)ApplyGcdCacheAttribute(map, count, entry.Base, entry.Length, EFI_MEMORY_WB);
-    }
-  }
-  for (const VARIABLE_MTRR_SHADOW& entry : VariableMtrrShadow) {
-    if (entry.Valid != 0 && entry.Type != kMtrrTypeWriteBack) {
-      (void)ApplyGcdCacheAttribute(map, count, entry.Base, entry.Length, MtrrTypeToEfiAttribute(entry.Type));
-    }
-  }
-
-  // The fixed ranges take precedence below 1 MiB, so they come last, as runs
-  // of sub-ranges with the same attribute.
-  UINT64 runBase = 0;
-  UINT64 runAttribute = 0;
-  bool runOpen = false;
-  for (UINT32 k = 0; k < kMtrrFixedRegisterCount; ++k) {
-    const FIXED_MTRR_RANGE& range = FixedMtrrTable[k];
-    const UINT64 value = ReadMsr64(range.MsrIndex);
-    for (UINT32 j = 0; j < 8; ++j) {
-      const UINT64 address = range.BaseAddress + static_cast<UINT64>(j) * range.SubRangeSize;
-      const UINT64 attribute = MtrrTypeToEfiAttribute((value >> (8 * j)) & 0xFF);
-      if (runOpen && attribute != runAttribute) {
-        (void)ApplyGcdCacheAttribute(map, count, runBase, address - runBase, runAttribute);
-        runOpen = false;
-      }
-      if (!runOpen) {
-        runBase = address;
-        runAttribute = attribute;
-        runOpen = true;
-      }
-    }
-  }
-  (void)ApplyGcdCacheAttribute(map, count, runBase, kMtrrFixedRangesEnd - runBase, runAttribute);
+  ApplyVariablePairs(map, count);
+  // The fixed ranges take precedence below 1 MiB, so they come last.
+  ApplyFixedRanges(map, count);
 
   FreeBootPool(map);
   return status;
